The liveness tests end a show during a held walk only by a full gauge or by Close. A break can also end through a Postpone that the resident program heard, or when the resident program ends it from outside, and neither is tried while a walk is held. The walk is also only ever held before its folder is read. Please cover both other endings, and Close on a walk whose folder is already read. Also check that a Postpone nobody heard, or closing a strict break's window, leaves the held walk running and its picture still shown.

The data table for showEndsDuringHeldWalk describes an ending with one column, the bool byClose. The test body turns it into one of two actions: btnCloseClick() when it is true, three calls of OnTimerCenter() when it is false. Those are the only two ways a show ends in that table, and a bool has no room for a third.

The window has more ways out than that. TfrmImgViewer offers btnPostponeClick(), which tells the resident program and then ends the break as Close does, and endBreak(), which ends the break from outside, strict or not. Both can arrive while a walk is stuck on a slow disk, and that is the moment this test is about. If either slot took a different route out of the show, an abandoned walk could still put a picture on screen or move the stored position, and no row of this table would notice.

The second gap is where the walk stops. The body calls gate.armAt(heldCall) without a second argument, so the hold is always the default, Hold::BeforeListing. The worker then comes back from the gate with nothing listed yet. GatedLister also has Hold::AfterListing, where the worker already has the folder's entries in hand when it goes on. That is the more tempting case for a late picture to slip through, because the walk has found something by the time the show is over.

I replace the bool with an enum, Ending, with the values GaugeFull, Close, Postpone and Outside. Another bool beside byClose would allow combinations that mean nothing, such as Close and Postpone at once, and the row text would be hard to read. An enum names the action in the row itself. It can stay private to the test class, since only the data function and the test bodies use it.

For the table columns I rely on Qt 6 making metatypes for enums on its own. The headers use QByteArrayView, which exists only from Qt 6 on, so no extra metatype declaration is needed for Ending or for GatedLister::Hold. The hold column takes the lister's own enum directly, which avoids translating a flag into it in the body.

The four present rows keep their names, held calls and expected stored pictures. A heard Postpone and an outside end each get a row for the first walk and one for the next walk. The expected position depends only on which walk is held: "0.jpg" when nothing has been shown yet, "a.jpg" once the first picture was on screen. How the show ends must not change that, so the new rows repeat those values.

For the hold after listing I add two rows, one per walk, both ended by Close. I do not multiply every ending by both holds. The ending decides how the show stops, and the hold decides what the worker carries when it comes back; one ending is enough to exercise the second question. Ten rows stay easy to scan, while sixteen would mostly repeat each other.

Take the row "next walk, postponed": held call 3, hold before listing, stored "a.jpg". Under the present lines it cannot be written at all, because byClose has only the two values true and false. Under the new lines the window is made with a request whose postponeMinutes is 5, the third listing stops at the gate, and one picture has been shown. Then btnPostponeClick() runs, the sender counts one postpone, and the show must be finished with showFinished() sent once and the window hidden.

The Postpone row needs a window that offers the button and a sender that answers. The constructor takes both after the writer and the key clock, so I pass empty values for those two, which equal their defaults. The request offers a postpone only in the Postpone rows, so the break asked for in the other rows stays the plain one. The sender counts its calls and returns true, and I compare the count in every row: 1 for Postpone, 0 otherwise. That also pins down that Close or an outside end never reports a postpone to the resident program.

The mirror case deserves a test of its own. An end that is not granted must leave the walk alone. Two such requests are tried here: a Postpone that the resident program did not hear, after which the break goes on, and a window close in a strict break, which does not end it. If either one cancelled the job before deciding, the break would stay up with no picture coming, and the present table cannot catch this because every row expects the show to finish.

So refusedEndKeepsHeldWalk has two rows separated by a strict flag. It holds the first listing and makes the refused request. It then checks that the show is not finished, no showFinished() was sent, the window is visible, the walk is still in progress and the change is still pending. After that it opens the gate and waits with ShowDriver::waitSettled(), since the picture and the position write both come from workers.

With one picture, a.jpg, in the folder, the outcome after the gate opens is exact. sawCancel() must be false, changesMade() must be 1, one "showing " line must be logged, and the stored name must be "a.jpg". The settings give 120 seconds with a change every 7, and the ticks are manual, so no second change can fall due while the test waits. I use armAt(1), so that only the first listing stops and the job preparing the next change runs freely.

The test closes with endBreak() and expects exactly one showFinished(). That leaves no running show behind, and in the strict row it also shows that the outside end works where the window's close did not. I leave out a plain window close in a break that is not strict. Whether the two-second keyboard grace has any say there still has to be checked, and it is a different question from this one.

Everything here stays within the test file and uses only what the window, the gate and the driver already offer. No present check is dropped: the three ticks of the full gauge, including the check that the second one does not yet end the show, move unchanged into their own case of the switch. The switch has no default label, so a compiler that warns about unhandled enum values can point at an ending added later without an action.

@@ -34,9 +34,14 @@
     void windowUpWhileFirstWalkIsHeld();
     void showEndsDuringHeldWalk_data();
     void showEndsDuringHeldWalk();
+    void refusedEndKeepsHeldWalk_data();
+    void refusedEndKeepsHeldWalk();
     void liveWhileListingAHugeFolder();
 
 private:
+    // What ends the show: its time, a button, or the resident program from outside.
+    enum class Ending { GaugeFull, Close, Postpone, Outside };
+
     static bool abandonedJobsDone(const GatedLister &gate);
 };
 
@@ -89,20 +94,30 @@
 void tst_ShowLiveness::showEndsDuringHeldWalk_data()
 {
     QTest::addColumn<int>("heldCall");
-    QTest::addColumn<bool>("byClose");
+    QTest::addColumn<GatedLister::Hold>("hold");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<QByteArray>("stored"); // the picture stored when the show is over
 
+    constexpr auto Before = GatedLister::Hold::BeforeListing;
+    constexpr auto After = GatedLister::Hold::AfterListing;
     // Listings: the root for a.jpg (1); for the next change the root again (2), then B (3).
-    QTest::newRow("first walk, gauge full") << 1 << false << QByteArray("0.jpg");
-    QTest::newRow("first walk, Close") << 1 << true << QByteArray("0.jpg");
-    QTest::newRow("next walk, gauge full") << 3 << false << QByteArray("a.jpg");
-    QTest::newRow("next walk, Close") << 3 << true << QByteArray("a.jpg");
+    QTest::newRow("first walk, gauge full") << 1 << Before << Ending::GaugeFull << QByteArray("0.jpg");
+    QTest::newRow("first walk, Close") << 1 << Before << Ending::Close << QByteArray("0.jpg");
+    QTest::newRow("first walk, postponed") << 1 << Before << Ending::Postpone << QByteArray("0.jpg");
+    QTest::newRow("first walk, from outside") << 1 << Before << Ending::Outside << QByteArray("0.jpg");
+    QTest::newRow("first walk listed, Close") << 1 << After << Ending::Close << QByteArray("0.jpg");
+    QTest::newRow("next walk, gauge full") << 3 << Before << Ending::GaugeFull << QByteArray("a.jpg");
+    QTest::newRow("next walk, Close") << 3 << Before << Ending::Close << QByteArray("a.jpg");
+    QTest::newRow("next walk, postponed") << 3 << Before << Ending::Postpone << QByteArray("a.jpg");
+    QTest::newRow("next walk, from outside") << 3 << Before << Ending::Outside << QByteArray("a.jpg");
+    QTest::newRow("next walk listed, Close") << 3 << After << Ending::Close << QByteArray("a.jpg");
 }
 
 void tst_ShowLiveness::showEndsDuringHeldWalk()
 {
     QFETCH(int, heldCall);
-    QFETCH(bool, byClose);
+    QFETCH(GatedLister::Hold, hold);
+    QFETCH(Ending, ending);
     QFETCH(QByteArray, stored);
 
     ShowFixture fixture;
@@ -112,24 +127,42 @@
     auto info = fixture.settings(3, 1);
     info->SetPosition(QByteArray(), "0.jpg"); // comes before a.jpg
     GatedLister gate;
-    gate.armAt(heldCall);
-    TfrmImgViewer window(*info, gate.lister(), TfrmImgViewer::Ticks::Manual);
+    gate.armAt(heldCall, hold);
+    ShowRequest request;
+    if (ending == Ending::Postpone)
+        request.postponeMinutes = 5;
+    int postpones = 0; // told to the resident program, which hears each one
+    TfrmImgViewer window(*info, gate.lister(), TfrmImgViewer::Ticks::Manual, {}, {}, request,
+                         [&postpones] {
+                             ++postpones;
+                             return true;
+                         });
     QSignalSpy finished(&window, &TfrmImgViewer::showFinished);
     window.start();
     QVERIFY(QTest::qWaitFor([&] { return gate.tryEntered(); }, ShowDriver::DeadlineMs));
     const int shown = ShowLog::count(QStringLiteral("showing "));
     QCOMPARE(shown, heldCall == 1 ? 0 : 1);
 
-    if (byClose) {
-        window.btnCloseClick();
-    } else {
+    switch (ending) {
+    case Ending::GaugeFull:
         // Every tick a change falls due and waits for the held walk; the third tick ends the
         // show all the same.
         window.OnTimerCenter();
         window.OnTimerCenter();
         QVERIFY(!window.isFinished());
         window.OnTimerCenter();
+        break;
+    case Ending::Close:
+        window.btnCloseClick();
+        break;
+    case Ending::Postpone:
+        window.btnPostponeClick();
+        break;
+    case Ending::Outside:
+        window.endBreak();
+        break;
     }
+    QCOMPARE(postpones, ending == Ending::Postpone ? 1 : 0);
     QVERIFY(window.isFinished());
     QCOMPARE(finished.count(), 1);
     QVERIFY(!window.isVisible());
@@ -141,6 +174,56 @@
     QCOMPARE(ShowLog::count(QStringLiteral("showing ")), shown);
     QCOMPARE(fixture.storedImgFileName(), stored);
     QCOMPARE(gate.mostAtOnce(), 1);
+}
+
+void tst_ShowLiveness::refusedEndKeepsHeldWalk_data()
+{
+    QTest::addColumn<bool>("strict");
+
+    QTest::newRow("postpone not heard") << false;
+    QTest::newRow("strict break, window closed") << true;
+}
+
+void tst_ShowLiveness::refusedEndKeepsHeldWalk()
+{
+    // An end that is not granted abandons nothing: the walk goes on and its picture is shown.
+    QFETCH(bool, strict);
+
+    ShowFixture fixture;
+    fixture.addPicture("a.jpg", 64, 48);
+    auto info = fixture.settings(120, 7);
+    GatedLister gate;
+    gate.armAt(1);
+    ShowRequest request;
+    if (!strict)
+        request.postponeMinutes = 5;
+    TfrmImgViewer window(*info, gate.lister(), TfrmImgViewer::Ticks::Manual, {}, {}, request,
+                         [] { return false; }); // the resident program hears nothing
+    if (strict)
+        window.makeStrict();
+    QSignalSpy finished(&window, &TfrmImgViewer::showFinished);
+    window.start();
+    QVERIFY(QTest::qWaitFor([&] { return gate.tryEntered(); }, ShowDriver::DeadlineMs));
+
+    if (strict)
+        window.close();
+    else
+        window.btnPostponeClick();
+    QVERIFY(!window.isFinished());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.walkInProgress());
+    QVERIFY(window.changePending());
+
+    gate.open();
+    QVERIFY(ShowDriver::waitSettled(window));
+    QVERIFY(!gate.sawCancel());
+    QCOMPARE(window.changesMade(), 1);
+    QCOMPARE(ShowLog::count(QStringLiteral("showing ")), 1);
+    QCOMPARE(fixture.storedImgFileName(), QByteArray("a.jpg"));
+
+    window.endBreak(); // from outside it ends, strict or not
+    QCOMPARE(finished.count(), 1);
 }
 
 void tst_ShowLiveness::liveWhileListingAHugeFolder()
